When a user stops a simulation from its window while the model is still compiling, the build is killed, but the run then ends as failed and its error text is shown. The user asked for a stop and gets a failure report. Such a run should end as stopped, print the usual stop lines, and send a stopped event with the same keys as other runs the window stops, with its statistics at zero. Its output files and the window's model should stay as they were. A compile error that no stop caused must still be reported as a failure.

The compile step gives `get_compiled_model` a watch whose `stop_requested` answers true for two different reasons: the job's `interrupt` flag, or the window's own stop flag. Both end the build at once, which is right. What follows handles only the first reason, because `interrupted()` is the one check between the build and the error branch.

For a stop by the window's flag, `handout` therefore holds an error and `interrupted()` is false. The code falls into `if (!handout)`, prints the error text and returns `end_without_solver` with that text. The run is reported as failed although the user got exactly what they asked for. The declaration of `get_compiled_model` confirms that a stopped build comes back as an ordinary compile failure, so the text itself is no clean way to tell the two apart.

Take a window `main` whose interrupt is unset, with the stop requested two seconds into the build. Today the watch answers true, the build fails, and the result is a failed end carrying the compiler text. With the new lines the same watch also sets `build_stopped`, and the run ends through `RunEnd::stopped` with `stopped` true, `windowLabel` set to `main`, and `durationSeconds` and `modelEvaluations` both 0.

The obvious shortcut is to ask `is_stop_requested` again once the build has failed. I don't want that, because a genuine compile error followed a moment later by a stop would then be reported as a stop, and the user would lose the error. Recording the answer inside the watch ties the stopped end to a build that was actually told to stop. If the code has a type error and the flag is never set, `build_stopped` stays false and the present failure path runs as before.

A narrow overlap remains: the watch may answer true just as the compiler fails by itself. I treat that as a stop, since the build had been told to end, but I pass the build's text to `print_detailed` so that a detailed run can still see it. At normal verbosity the user sees only the two stop lines.

The recorded answer lives in a shared atomic. The watch is a stored callable that probably gets polled while the compiler process runs, and I would rather not assume which thread polls it or whether it is copied. The interrupt is still tested first, both in the watch and after the build, so an interrupted run keeps its present plain end even when both flags are set.

A successful handout is left alone, even if a stop arrived late. The branch requires `!handout` together with `build_stopped`, so a library that was built or reused goes on to the simulating phase as it does now. The solver's callback is handed the same window flag through `models`, and it probably ends the run at its first report.

For the event I considered returning `RunEnd::stop(window)`, as the interrupted end does. That payload holds only `stopped` and the label, whereas a window stop that reaches the shared end carries statistics, a model time and, for a window, a snapshot. A listener for stopped events may well read those keys. I therefore fill the same ones, and the bottom of the function and the compile step share one helper for the model's part.

The statistics need care, because the run context has already been through preparation. The existing comment says that the counts are zeroed after preparation and compiling so that they start with the solver, which implies that preparation can leave something in them. I move those three resets into a helper and call it in both places. The stopped build then reports zero evaluations, zero rays and no light convergence, with a duration of 0.0.

The model time and snapshot raise the question of which model they describe. The prepared model has never been through the solver, and storing it would replace whatever the window holds. I leave the window's model in place and read both values from it with `read_model`, so that the event agrees with what the window already has. If that model is gone, the two keys are left out. As at the bottom of the function, the snapshot is made only when the emitter has a window.

The files have to be dropped, since publishing here could replace earlier results with files that hold no rows. The interrupted end already discards the writer's files and the staged set, closes the inspector requests and clears the stop flag. I split that cleanup into a lambda that both ends use, which keeps the interrupted end's actions and their order. The comments that describe the exits, the statistics and the storing of stopped models need a small correction too.

A test should request a stop through the manager while a build is running and expect a stopped ending, no `message` key, zero statistics, untouched output files and an unchanged model in the window. A second test should compile code that fails without any stop and still expect a failed ending with its text. A third should set the interrupt during the build and expect the plain stop payload, because that order of checks is easy to break later.

@@ -43,7 +43,15 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// The run's statistics keys, shared by every end event that reached the solver.
+// Starts the counts behind the statistics anew, dropping what the preparation left in them.
+void reset_statistics(engine::RunContext& run) {
+    run.evaluation_count = 0;
+    run.light_rays_traced = 0;
+    run.light_convergence.reset();
+}
+
+// The run's statistics keys, shared by every end event that reached the solver and by the one of a
+// build that the window stopped.
 void add_statistics(record::Json& payload, const engine::RunContext& run, double duration) {
     payload["durationSeconds"] = finite_or_null(duration);
     payload["modelEvaluations"] = run.evaluation_count;
@@ -57,7 +65,14 @@
     return finite_or_null(model.time_axis_value());
 }
 
-// The payload for a run that ends before its solver starts, so it carries no statistics. Without a
+// The model's keys of an end event. Only a window shows the snapshot, and for a large model it
+// costs as much as a tenth of the run, so a run without one (the command line's) makes none.
+void add_model_state(record::Json& payload, const model::Model& model, bool has_window) {
+    payload["modelTime"] = model_time(model);
+    if (has_window) payload["modelSnapshot"] = modelling::snapshot_json_value(model);
+}
+
+// The payload for a run that fails before its solver starts, so it carries no statistics. Without a
 // message the key is left out altogether rather than set to null.
 record::Json failed_payload(const std::string& window, std::optional<std::string> message) {
     record::Json payload = record::Json::object();
@@ -270,8 +285,9 @@
 }
 
 // The body of the run's thread. Failures before the solver leave through end_without_solver and
-// outside interrupts through end_interrupted; both drop the staged files. A run that gets past the
-// solver goes through the publication and the shared end at the bottom, with statistics.
+// outside interrupts through end_interrupted; a build ended by the window's stop leaves from the
+// compile step as a stopped run. All three drop the staged files. A run that gets past the solver
+// goes through the publication and the shared end at the bottom, with statistics.
 RunEnd simulation_thread(SimulationRunJob job) {
     const std::string& window = job.window_label;
     const SimulationEventEmitter& emitter = job.emitter;
@@ -295,7 +311,8 @@
     // its window): every file of the run goes, and the caller says how it
     // ended.
     const auto interrupted = [&] { return job.interrupt && job.interrupt->load(); };
-    auto end_interrupted = [&]() -> RunEnd {
+    // What a run stopped without results leaves behind: no files, no open queue, no stop flag.
+    auto drop_results = [&] {
         if (job.output_writer) {
             std::lock_guard lock(job.output_writer->mutex);
             discard_simulation_output_files(job.output_writer->writer);
@@ -305,6 +322,9 @@
         job.files->discard();
         (void)job.models.close_inspector_requests(window);
         (void)job.models.clear_stop_flag(window);
+    };
+    auto end_interrupted = [&]() -> RunEnd {
+        drop_results();
         return RunEnd::stop(window);
     };
 
@@ -341,15 +361,40 @@
         engine::ProcessWatch watch;
         // Either the interrupt or the window's own stop flag ends the build. A failed lookup of
         // that flag counts as no stop.
-        watch.stop_requested = [models = job.models, window, interrupt = job.interrupt]() {
+        // The watch records that the window's flag ended the build. Asking the flag again after a
+        // failed build could take a compile error for a stop that only came later.
+        const auto build_stopped = std::make_shared<std::atomic<bool>>(false);
+        watch.stop_requested = [models = job.models, window, interrupt = job.interrupt, build_stopped]() {
             if (interrupt && interrupt->load()) return true;
             const auto stop = models.is_stop_requested(window);
-            return stop && *stop;
+            if (!stop || !*stop) return false;
+            build_stopped->store(true);
+            return true;
         };
         auto handout =
             job.models.get_compiled_model(window, model_code, simulation.model, simulation.context,
                                           compiled_model_cache_name("runtime_model", window), watch);
         if (interrupted()) return end_interrupted();
+        if (!handout && build_stopped->load()) {
+            emitter.print_detailed(handout.error());
+            emitter.print(fmt::format(fmt::runtime(kStopRequestedLine), window));
+            drop_results();
+            // The same keys as for a run stopped in its solver, which here never started.
+            record::Json end = record::Json::object();
+            reset_statistics(simulation.context);
+            add_statistics(end, simulation.context, 0.0);
+            end["windowLabel"] = window;
+            // The prepared model is not stored, so time and snapshot are those of the model the
+            // window keeps. Without such a model the two keys are left out.
+            (void)job.models.read_model(
+                window, [&](const model::Model& model) -> std::expected<bool, std::string> {
+                    add_model_state(end, model, emitter.has_window());
+                    return true;
+                });
+            emitter.print(fmt::format(fmt::runtime(kStoppedManually), window));
+            end["stopped"] = true;
+            return RunEnd::stopped(std::move(end));
+        }
         if (!handout) {
             emitter.print(handout.error());
             return end_without_solver(std::move(handout.error()), true);
@@ -394,9 +439,7 @@
         emitter.print_detailed(kStorageIntervalNone);
     // Zeroed after preparation and compiling, so the statistics of the end event count from the
     // start of the solver.
-    run.evaluation_count = 0;
-    run.light_rays_traced = 0;
-    run.light_convergence.reset();
+    reset_statistics(run);
     run.report_request = job.interrupt;
     run.progress_clock = job.progress_clock;
 
@@ -498,17 +541,12 @@
     record::Json end = record::Json::object();
     add_statistics(end, run, duration);
     end["windowLabel"] = window;
-    if (!failure) {
-        end["modelTime"] = model_time(model);
-        // Taken before the model moves into the window's store; only a
-        // window shows it, and for a large model it costs as much as a tenth
-        // of the run, so a run without one (the command line's) makes none.
-        if (emitter.has_window()) end["modelSnapshot"] = modelling::snapshot_json_value(model);
-    }
+    // Taken before the model moves into the window's store.
+    if (!failure) add_model_state(end, model, emitter.has_window());
 
     if (!failure) {
         // The reference model points at simulation.model, so it must not be read after this move;
-        // time and snapshot are taken above for that reason. Stopped runs store their model too,
+        // time and snapshot are taken above for that reason. Stopped runs that get here store it too,
         // failed ones do not. A refused store is only a warning and does not change how the run
         // ends.
         auto stored = job.models.store_model(window, std::move(simulation.model));
